When documents with forms are merged, a field that relies on its form's default text appearance (/DA) or alignment (/Q) can end up with another source's default. Such fields should keep the default their own source gave them, so that text typed in the merged file looks as intended.

A form's /DA and /Q are defaults for the fields that have none of their own. The loop over those two keys in `sumar` gives `forma_` the first value it meets and ignores later ones, because it only writes when `obtener(forma_.get(), clave)` is null. The top-level fields are appended to `campos_` with at most a new name, so a field that relied on its own form now falls back on a merged form that may hold another source's value.

Take a first source whose form has /DA "/Helv 0 Tf 0 g" and no /Q, and a second with /DA "/Helv 10 Tf 1 0 0 rg" and /Q 2. At present the merged form gets the first /DA and the second /Q. A bare field of the second source loses its red 10-point text, and a bare field of the first becomes right-aligned. With `fijar_de_forma`, the first field carries its own /DA and /Q 0, and the second carries its own /DA and /Q 2.

The merged form can hold only one value per key, so the value has to go into the fields. Writing it on the top-level field is enough, since both entries are inheritable and its descendants see it. I could write it only where it differs from the merged value, but a later source can still supply a /Q that an earlier one lacked, so writing it for every source avoids depending on order. The form-level entries stay as they are. For a missing /Q I write 0, the format's own default. A missing /DA has no such default, so that field still falls back on the merged form.

A field's own entry is left alone, and an element that is not a dictionary is skipped because `poner` would fail on it. Values go through `mapa.traer`, as the form-level ones do, so a grafted source works too. Buttons and signature fields also receive the entries, which should be harmless. A test should merge the two sources above in both orders and check both fields, plus one whose own /Q must survive. If two sources use one font name for different fonts, the /DA text is kept but the name probably still resolves to the first font; that is a separate matter.

@@ -204,9 +204,11 @@
       if (es_nulo(campo)) continue;
       mupdf::Obj copia = mapa.traer(campo);
       renombrar(copia.get());
+      fijar_de_forma(copia.get(), forma, mapa);
       anadir(campos_.get(), copia.get());
     }
     sumar_fuentes(obtener(obtener(forma, PDF_NAME(DR)), PDF_NAME(Font)), mapa);
+    // The merged form's own defaults are the first ones found.
     for (pdf_obj* clave : {PDF_NAME(DA), PDF_NAME(Q)}) {
       pdf_obj* valor = obtener(forma, clave);
       if (valor != nullptr && obtener(forma_.get(), clave) == nullptr)
@@ -243,6 +245,22 @@
     while (nombres_.contains(candidato)) candidato = fmt::format("{} ({})", nombre, ++nombres_[nombre]);
     nombres_[candidato] = 1;
     poner(campo, PDF_NAME(T), nuevo_texto(candidato).get());
+  }
+
+  // What a field leaves to its form's /DA and /Q is written in the field: the
+  // merged form has one of each for the fields of all the sources. A form
+  // without /Q aligns to the left, which is 0.
+  void fijar_de_forma(pdf_obj* campo, pdf_obj* forma, DeFuente& mapa) {
+    if (!es_dict(campo)) return;
+    for (pdf_obj* clave : {PDF_NAME(DA), PDF_NAME(Q)}) {
+      if (obtener(campo, clave) != nullptr) continue;
+      pdf_obj* valor = obtener(forma, clave);
+      if (valor != nullptr) {
+        poner(campo, clave, mapa.traer(valor).get());
+      } else if (clave == PDF_NAME(Q)) {
+        poner(campo, clave, nuevo_entero(0).get());
+      }
+    }
   }
 
   // A font name already merged keeps the first source's font.
